The path-splitting functions accept any first byte followed by ':' as a drive. Linux names that merely have a colon in second place are therefore cut apart. "1:2.txt" is reported as file "2.txt" on drive "1:", and for "\:\x", which names a file in the folder ":" under the root, the drive comes out as "\:" and the directory keeps its trailing backslash.

Only an ASCII letter followed by ':' should count as a drive, for the drive, path, directory, name and extension alike. Otherwise lookups can go to the wrong place. Real drive paths in either letter case and UNC paths must split as they do now.

The paths handled here start with a drive letter or with the \\server\share form, and they may contain Linux names, in which a colon is an ordinary character. The comment above NameStart says so itself: a colon anywhere other than after the drive is part of a name, and "C:\x\a:b" names the folder "a:b". The code keeps that promise for every colon except one in the second byte.

The cause is HasDriveColon. It checks that the text has at least two bytes and that s[1] is ':', and it never looks at s[0]. Its comment admits that any first byte is accepted. ExtractFileDrive repeats the same comparison inline instead of calling the helper, so the mistake exists twice, and correcting only one of them would make the functions disagree about the same text.

Take "1:2.txt", a legal Linux file name. It has no backslash, so NameStart falls through to the drive test and returns 2. ExtractFileName then gives "2.txt", and ExtractFileDrive gives "1:". With a letter required in front of the colon, NameStart returns 0, the name is the whole "1:2.txt", and the drive is empty.

The second example is "\:\x", the file "x" in a folder called ":" directly under the root. Today ExtractFileDrive returns "\:", which is a separator and a piece of a folder name. In ExtractFileDir the path part is "\:\", which has three bytes with ':' in the second, so the drive-root test holds and the trailing backslash stays. The correct directory is "\:", because this is an ordinary folder and not a root. Under the new test the path part is no longer a drive root, pop_back runs, and the result is "\:", while the drive is empty.

The extension is affected too, in a narrower way. ExtractFileExt ignores a dot that stands before NameStart. For ".:x" the last dot is at 0 and NameStart is 2 today, so the extension is empty, although the dot is in the last and only name. Once NameStart returns 0, the rule "from the last dot to the end" gives ".:x". That looks odd, but it is the same treatment that any name beginning with its only dot gets from this function.

The consequences reach beyond display. The file-system code takes its search mask from ExtractFileName(pattern) and its folder from ExtractFilePath(pattern), so a pattern such as "1:*.txt" is split into a folder "1:" and a mask "*.txt" instead of staying one mask. The same code also compares two paths by their ExtractFileDrive results, and the directory browsing code uses that function to obtain a root. A drive that does not exist is probably a worse answer there than an empty one.

I want one predicate that decides what a drive part is, and I want every splitting function to use it. So the helper becomes HasDrivePart, which requires a letter and then ':', and ExtractFileDrive calls it in place of its own comparison. The rename is deliberate: the question is no longer whether a colon is present, and the old name would invite the same misreading. The helper sits in the unnamed namespace, so no other file can depend on its name.

The letter test is written as two ASCII ranges in IsDriveLetter. std::isalpha would be shorter, but its answer depends on the locale, and it must not be given a negative char value. That matters because these strings may hold bytes that are not valid UTF-8: a lone 0xE9 followed by ':' could pass as a letter in some locales. The explicit ranges reject such a byte whether char is signed or unsigned. Both cases are accepted, so "c:\x" still gives "c:" and its letter is not changed.

I considered special-casing a leading backslash, since "\:" is the most obviously wrong drive. That would repair the second example but leave "1:2.txt" split, along with names starting with a space, a dash or a dot. Checking against the drives that actually exist would go too far the other way: splitting a path should depend on its text alone, and the answer should not change when a volume appears or disappears.

One ambiguity remains by design. A relative Linux name such as "a:b" still reads as "b" on drive "a:", because by its text it is exactly the form that a drive-relative path like "C:b.txt" has. Nothing in the string could tell the two apart, and drive-relative paths have to keep working.

The other forms need checking against the new condition. For "C:\x" the letter test passes and the drive is "C:" as before. The path part "C:\" is still three bytes with a drive part, so it keeps its backslash. A UNC path begins with a backslash, which is not a letter, so it goes on to the UNC branch, just as it does today because its second byte is not a colon. In ExtractFileDir the checks for a path of at most one byte and for a preceding backslash stay as they are. I name the drive-root condition atDriveRoot, so that it is plain which part of the root test depends on the letter.

Tests should pin both sides of the boundary. For "1:2.txt" they should expect an empty drive, an empty path and the whole text as the name. For "\:\x" they should expect an empty drive and the directory "\:", and for "1:\x" the directory "1:". Next to these belong "C:\x", "c:\x" and "C:b.txt" with their present results, a case with the byte 0xE9 before the colon, and ".:x" for the extension. The comments that describe the drive test also have to change, since several of them would otherwise describe the old rule.

@@ -30,26 +30,36 @@
     return out;
 }
 
-// Only the second byte is tested, so any first byte followed by ':' counts as a drive part here.
-bool HasDriveColon(const std::string& s) {
-    return s.size() >= 2 && s[1] == ':';
+// Drive letters are the ASCII letters, in either case. The ranges are spelled out because
+// std::isalpha depends on the locale and could accept a byte that is not valid UTF-8.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Position just after the last '\' or the drive's ':', 0 when there is none. A colon anywhere
-// else is an ordinary character of a Linux name ("C:\x\a:b" names the folder "a:b").
+// A drive part is a drive letter followed by ':'. After any other first byte the colon belongs
+// to a Linux name: "1:2.txt" is a plain file name, and "\:" is the entry ":" of the root.
+bool HasDrivePart(const std::string& s) {
+    return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':';
+}
+
+// Position just after the last '\' or, without one, after the drive part; 0 when there is
+// neither. A colon anywhere else is an ordinary character of a Linux name ("C:\x\a:b" names the
+// folder "a:b", and "1:2.txt" has its name starting at 0).
 std::size_t NameStart(const std::string& s) {
     std::size_t p = s.find_last_of('\\');
     if (p != std::string::npos) return p + 1;
-    return HasDriveColon(s) ? 2 : 0;
+    return HasDrivePart(s) ? 2 : 0;
 }
 
 }  // namespace
 
-// The drive colon is tested before the UNC form. Traces: "C:\x" gives "C:". For "\\srv\share\x",
-// the backslash after "srv" is found at 5 and the one after "share" at 11, so the result is
-// "\\srv\share". "\\srv" or "\\srv\share" has no later backslash, so the whole text comes back.
+// The drive part is tested before the UNC form; no text has both, since '\' is not a drive
+// letter. Traces: "C:\x" gives "C:". For "\\srv\share\x", the backslash after "srv" is found at 5
+// and the one after "share" at 11, so the result is "\\srv\share". "\\srv" or "\\srv\share" has
+// no later backslash, so the whole text comes back. "1:\x" and "\:\x" have neither form, so the
+// result is empty.
 std::string ExtractFileDrive(const std::string& fileName) {
-    if (fileName.size() >= 2 && fileName[1] == ':') return fileName.substr(0, 2);
+    if (HasDrivePart(fileName)) return fileName.substr(0, 2);
     if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
         std::size_t afterServer = fileName.find('\\', 2);
         if (afterServer == std::string::npos) return fileName;
@@ -64,22 +74,27 @@
 }
 
 // The size test comes first, which keeps "" and "\" and means back() is never called on an empty
-// string. "C:\a\" loses its backslash and becomes "C:\a", while "C:\" is kept by the size-3 drive
-// test. A bare "C:" passes the root test but ends in ':', so nothing is removed.
+// string. "C:\a\" loses its backslash and becomes "C:\a", while "C:\" is kept as a drive root.
+// "1:\" and "\:\" are as long as a drive root but have no drive letter: they are ordinary folders
+// and become "1:" and "\:". A bare "C:" is not taken for a root, but it ends in ':', so nothing
+// is removed.
 std::string ExtractFileDir(const std::string& fileName) {
     std::string dir = ExtractFilePath(fileName);
-    const bool atRoot =
-        dir.size() <= 1 || dir[dir.size() - 2] == '\\' || (dir.size() == 3 && HasDriveColon(dir));
+    const bool atDriveRoot = dir.size() == 3 && HasDrivePart(dir);
+    const bool atRoot = dir.size() <= 1 || dir[dir.size() - 2] == '\\' || atDriveRoot;
     if (!atRoot && dir.back() == '\\') dir.pop_back();
     return dir;
 }
 
+// "C:b.txt" gives "b.txt", because the drive part is cut off. "1:2.txt" has no drive part and
+// comes back whole.
 std::string ExtractFileName(const std::string& fileName) {
     return fileName.substr(NameStart(fileName));
 }
 
 // A dot before the name start belongs to a folder. "C:\a.b\c" has its dot at 4 and its name
-// starting at 7, so the result is empty. "a.tar.gz" gives ".gz".
+// starting at 7, so the result is empty. "a.tar.gz" gives ".gz". In ".:x" the first byte is no
+// drive letter, so the name starts at 0, the dot is part of it and the result is ".:x".
 std::string ExtractFileExt(const std::string& fileName) {
     std::size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || dot < NameStart(fileName)) return {};
